Printing a result line while the progress block is on screen takes several separate terminal writes, and every redraw copies each progress line into a temporary string. Make result lines and redraws cheaper during a gang run, with the output text unchanged.

Line runs under m_lock and does its work in three steps: EraseLocked, a WriteOut of the text plus a newline, and DrawLocked. With the block on screen, each step probably issues its own write, so one result line costs three system calls while every other port waits for the lock. The terminal can also show the state between them, with the block gone and not yet back. DrawLocked has a smaller cost of its own. The conditional expression in its loop yields a new std::string even when the line fits in m_columns, and that temporary is then extended and copied again into block.

I want Line to compose the erase sequence, the text and the fresh block in one buffer and hand it to WriteOut once. DrawLocked cannot simply be called for the last part, because it writes by itself, and changing its signature would mean changing the class declaration. A file-local function that appends the block to a given string serves both places. It uses the append overload that takes a position and a count, which clamps the count to the string's length. A 100-character line with m_columns at 79 therefore still gives 79 characters, and a short line is still copied whole, now straight into the buffer.

Suppose two ports have a drawn block and the text is "ok". Today the erase sequence, "ok\n" and the two progress lines go out separately. Afterwards the same bytes go out in the same order in one WriteOut call, starting with "\x1b[2A\r\x1b[J". The new block needs no upward movement of its own, since the cursor already sits below "ok".

The state has to follow the output. When m_progress is false or m_lines is empty, only the text is printed and m_drawn ends up false. Otherwise m_drawn becomes true and m_lastDrawMs is refreshed, as DrawLocked does, so the redraw interval keeps its meaning. A test should capture standard output and compare the exact bytes of Line with progress off, before the first drawing and with a block already drawn, including one progress line longer than the terminal's width.

@@ -34,13 +34,18 @@
   m_drawn = false;
 }
 
+// Appends the progress lines to out, each cut to `columns`, without a temporary per line.
+static void AppendBlock(std::string& out, const std::vector<std::string>& lines, size_t columns) {
+  for (const std::string& line : lines) {
+    out.append("\r\x1b[2K").append(line, 0, columns).append("\n");
+  }
+}
+
 void CConsole::DrawLocked() {
   if (!m_progress || m_lines.empty()) return;
   std::string block;
   if (m_drawn) block = "\x1b[" + std::to_string(m_lines.size()) + "A";
-  for (const std::string& line : m_lines) {
-    block += "\r\x1b[2K" + (line.size() > m_columns ? line.substr(0, m_columns) : line) + "\n";
-  }
+  AppendBlock(block, m_lines, m_columns);
   WriteOut(STDOUT_FILENO, block);
   m_drawn = true;
   m_lastDrawMs = MonotonicMs();
@@ -48,9 +53,15 @@
 
 void CConsole::Line(const std::string& text) {
   std::lock_guard<std::mutex> guard(m_lock);
-  EraseLocked();
-  WriteOut(STDOUT_FILENO, text + "\n");
-  DrawLocked();
+  // Erasing, the line and the new block go out in one write.
+  const bool draw = m_progress && !m_lines.empty();
+  std::string out;
+  if (m_drawn) out = "\x1b[" + std::to_string(m_lines.size()) + "A\r\x1b[J";
+  out.append(text).append("\n");
+  if (draw) AppendBlock(out, m_lines, m_columns);
+  WriteOut(STDOUT_FILENO, out);
+  m_drawn = draw;
+  if (draw) m_lastDrawMs = MonotonicMs();
 }
 
 void CConsole::Error(const std::string& text) {
